The tests that let the workers run the whole update chain clean up by hand after their waits. If a wait times out or a check fails first, the function returns early. It can then leave the dialog alive, the volumes plugged, and a status or program-starter callback pointing at a destroyed list, so later tests may fail for no reason of their own. Please make these tests tidy up however they are left. A timed-out wait for the chain's message or end should also say which statuses arrived, and the successful runs should require 122, 160 and 144 in that order.

The chain tests in this class share one pattern. Some connect a lambda to `actionFinish`, and they plug the volumes where they are needed, build an `InstallUpdateDialog`, open it and wait for a result. After that they undo each step with separate statements: `disconnect(connection)`, `unplug(Volumes::tableFile())` and `delete dialog`. The undoing stands after the wait, and that is the weak point.

`QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY` and `QCOMPARE` all return from the test function when they fail. In `emptyChainRunsToTheEnd`, a wait that runs out after 15000 ms skips both `disconnect(connection)` and `delete dialog`. The lambda has captured `seen` by reference, and `seen` is a local list. The controller outlives the test, so the next status it emits appends to a list that has been destroyed.

The other chain tests have their own versions of this. `chainInstallsRealPackages` and `chainRefusesCraftedPackages` plug the volumes before the wait and unplug them after it, so a timeout leaves them in the volume table. `DialogsTestHome::reset()` clears flags, message texts and opened URLs, but it does not touch that table. A later test would therefore start with volumes that count as mounted, while an old dialog is still connected to the same controller.

`agentInstallerEndsTheDialog` has the same problem with a different resource. Its program starter captures `started` by reference and is put back only after two waits. The present comment says that it is put back before the comparisons because a failed one leaves the test at once. That reasoning is right, but the two waits above it leave the function in exactly the same way.

I want cleanup that does not depend on which statement ends the function, so it belongs in a destructor. Adding a `disconnect` and a `delete` before every possible return is not practical, because the returns are hidden inside the Qt Test macros. Moving the cleanup to a `cleanup()` slot would need the dialog, the connection and the plugged state as members of the test class, and the lambdas would still refer to locals. An object per run keeps the recorded statuses and the dialog together, with one lifetime.

That object is `ChainRun`. Its constructor connects the recorder, plugs the volumes if asked, and then builds the dialog. The present tests use the same order, and it matters: the dialog probably starts its next step from inside its own handler for this signal. A recorder connected after the dialog could then receive a nested status before the one that caused it. The recorder uses the controller as its context object, so delivery still follows the thread of an object that lives with the GUI.

Ending a run is split in two on purpose. `end()` cuts the connection, unplugs the volumes and deletes the dialog, and it can be called more than once. The destructor calls `end()` and then `doStopUpdateWorkers()`, if the controller still holds either worker. `emptyChainRunsToTheEnd` checks that both workers are gone once the dialog is deleted, and a stop inside `end()` would make that check pass whatever the dialog does. With the split, the test calls `run.end()` and the two worker checks still judge the dialog alone.

Declaration order carries the rest. In the tests that use a `FakeService`, the service is created before the run, so the run is destroyed first and its workers are stopped while the service still answers. In `removalStopsTheMapUnpack` the `HeldArchiveTool` is also declared before the run. If `tool.waitHeld()` fails there, the dialog goes first and the tool's destructor releases the held process afterwards.

The program starter gets a small owner of its own, `ProgramStarts`, because only one test replaces it. It is declared before the run, so the stub stays in place until the dialog has been destroyed and no real installer can be started in between. I also move `shownAtTheEnd` above the run, since the `finished` handler writes to it and the list should outlive the dialog. The start value `"<open>"` keeps its purpose.

The removal test needs the volumes to go while the dialog is still running, before `devRefresh(false)` is emitted. For that reason `unplug()` is public and remembers that it has been done. The test calls it where it unplugs today, and the later `end()` does not unplug a second time. That test opens the dialog with install-all and map-page both true, so one `installAll` argument of the run sets both.

Once the statuses are held in one place, two checks can be made stronger. The present success check is `seen.contains(122) && seen.contains(160) && seen.contains(144)`, which ignores order. The dialog's own description says device packages run until 122, map downloads until 160 and the install until 144, so the order is part of its contract. For a recorded list of 160, 122, 144 the present expression is true. The new `passed({122, 160, 144})` finds 122 at index 1 and 160 at index 0, sees that 0 is not greater than 1, and returns false.

`passed()` compares the first occurrence of each status. A status that is missing has index -1, which is never greater than the last position, so it fails as it does under `contains`. Other statuses in between, such as progress reports, do not matter. The check that neither 146 nor 126 appears in the successful run stays as strict as before.

The second gain is in the failure output. When the wait for a message times out today, the output names the condition `!m_home->presenter.texts.isEmpty()`, which does not tell where the chain stopped. With `QTRY_VERIFY2_WITH_TIMEOUT` the message comes from `run.report()`. If the controller had emitted 127, 127, 122 by then, the text would be "Statuses of the chain: 127 122", which points at the step after the device packages. Consecutive repeats are written once, because a download can report its progress many times.

I keep the `QTRY` macros and their limits of 15000, 30000 and 2000 ms rather than a polling helper inside the run. The refused-package test demands exactly one message, and a wait that returns sooner could miss a second one. The wait for the held process to end also stays as it is, with its limit of 1000 ms, because statuses would say little about a process id.

No production code needs to change. The existing tests are what should pin this down: their conditions all remain, and the successful runs now also fix the order of the three statuses. To see the cleanup work, I would shorten one timeout locally and check that the tests after it still pass; it is not worth a permanent test that fails by design.

@@ -27,6 +27,107 @@
 
 using TestArchive::makeZip;
 using TestArchive::readFile;
+
+namespace {
+
+// One run of the dialog's chain, with the statuses it reports. A failed check returns from the
+// test function at once, so everything a run sets up is taken back by the destructor.
+class ChainRun
+{
+public:
+    enum Device { Unplugged, Plugged };
+
+    ChainRun(DialogsTestHome &home, Device device, bool recover = false, bool installAll = false)
+        : m_home(home), m_plugged(device == Plugged)
+    {
+        // Connected before the dialog is built, so that a status is recorded before the dialog
+        // acts on it and causes the next one.
+        m_recording = QObject::connect(home.ctrl, &VurAgentCtrlMgr::actionFinish, home.ctrl,
+                                       [this](ACTION_STATUS status, QString) { m_seen << int(status); });
+        if (m_plugged)
+            home.device().plug(Volumes::tableFile());
+        m_dialog = std::make_unique<InstallUpdateDialog>(recover, installAll, nullptr, installAll);
+    }
+    ~ChainRun()
+    {
+        end();
+        // Not part of end(): a test may check that the dialog itself left no worker.
+        if (m_home.ctrl->deviceUpdateWorker() || m_home.ctrl->mapFreeUpdateWorker())
+            m_home.ctrl->doStopUpdateWorkers();
+    }
+
+    // Null after end().
+    InstallUpdateDialog *dialog() const { return m_dialog.get(); }
+    void unplug()
+    {
+        if (m_plugged)
+            m_home.device().unplug(Volumes::tableFile());
+        m_plugged = false;
+    }
+    // Stops recording, unplugs the volumes and deletes the dialog; the statuses stay.
+    void end()
+    {
+        QObject::disconnect(m_recording);
+        unplug();
+        m_dialog.reset();
+    }
+
+    bool seen(int status) const { return m_seen.contains(status); }
+    // All of them were reported, each for the first time after the one before it.
+    bool passed(const QList<int> &statuses) const
+    {
+        int last = -1;
+        for (const int status : statuses) {
+            const int at = int(m_seen.indexOf(status));
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
+    // For failure messages; a status repeated in a row, such as progress, is written once.
+    QString report() const
+    {
+        QStringList numbers;
+        for (const int status : m_seen) {
+            const QString number = QString::number(status);
+            if (numbers.isEmpty() || numbers.last() != number)
+                numbers << number;
+        }
+        return QStringLiteral("Statuses of the chain: ") + numbers.join(QLatin1Char(' '));
+    }
+
+private:
+    Q_DISABLE_COPY(ChainRun)
+
+    DialogsTestHome &m_home;
+    bool m_plugged;
+    QList<int> m_seen;
+    QMetaObject::Connection m_recording;
+    std::unique_ptr<InstallUpdateDialog> m_dialog;
+};
+
+// Stands in for starting a process while it lives: it notes the program and reports success, so
+// no installer is launched by the test.
+class ProgramStarts
+{
+public:
+    ProgramStarts()
+    {
+        Shell::setProgramStarter([this](const QString &program, const QStringList &) {
+            programs << program;
+            return true;
+        });
+    }
+    ~ProgramStarts() { Shell::setProgramStarter({}); }
+
+    QStringList programs;
+
+private:
+    Q_DISABLE_COPY(ProgramStarts)
+};
+
+} // namespace
 
 // Checks InstallUpdateDialog from outside: a test writes install scripts into the work folder,
 // sets controller fields and the simulated free space, builds the dialog, then compares labels,
@@ -210,25 +311,18 @@
     {
         QFETCH(bool, recover);
         QFETCH(QString, message);
-        QList<int> seen;
-        // The statuses are collected in a local list while the controller outlives this test, so
-        // the connection has to be cut before the list goes out of scope.
-        auto connection = connect(m_home->ctrl, &VurAgentCtrlMgr::actionFinish, this,
-                                  [&seen](ACTION_STATUS status, QString) { seen << int(status); });
-        // Created on the heap so that it can be deleted before the checks on the controller's
-        // workers below.
-        auto *dialog = new InstallUpdateDialog(recover, false, nullptr, false);
-        QCOMPARE(dialog->windowTitle(), recover ? QStringLiteral("Recover") : QStringLiteral("Updates"));
-        dialog->open();
+        ChainRun run(*m_home, ChainRun::Unplugged, recover);
+        QCOMPARE(run.dialog()->windowTitle(),
+                 recover ? QStringLiteral("Recover") : QStringLiteral("Updates"));
+        run.dialog()->open();
         // open() returns at once. This wait runs the event loop that the dialog's timer and the
         // workers' signals need, and ends with the first captured message.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_home->presenter.texts.isEmpty(), 15000);
-        disconnect(connection);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_home->presenter.texts.isEmpty(), qPrintable(run.report()), 15000);
         QVERIFY2(m_home->presenter.texts.first().startsWith(message),
                  qPrintable(m_home->presenter.texts.first()));
-        QVERIFY(seen.contains(122) && seen.contains(160) && seen.contains(144));
-        QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        delete dialog;
+        QVERIFY2(run.passed({122, 160, 144}), qPrintable(run.report()));
+        QCOMPARE(run.dialog()->result(), int(QDialog::Accepted));
+        run.end();
         // Once the dialog is gone the controller must hold neither worker, or the next dialog
         // would meet one from a finished run.
         QVERIFY(!m_home->ctrl->deviceUpdateWorker());
@@ -362,29 +456,22 @@
                 .arg(service.url("/pkg/AgentSetup.zip"),
                      QString::fromLatin1(QCryptographicHash::hash(agent, QCryptographicHash::Md5).toHex()))
                 .toUtf8());
-        QStringList started;
-        // Stands in for starting a process: it notes the program and reports success, so no
-        // installer is launched by the test.
-        Shell::setProgramStarter([&started](const QString &program, const QStringList &) {
-            started << program;
-            return true;
-        });
-        InstallUpdateDialog dialog(false, false, nullptr, false);
+        // Declared before the run, like the list below, so both outlive the dialog.
+        ProgramStarts started;
         // A start value that no real run leaves behind. If finished() were never emitted, the list
         // would still hold it and the last check would fail.
         QStringList shownAtTheEnd{"<open>"};
+        ChainRun run(*m_home, ChainRun::Unplugged);
         // Copies the messages at the moment the dialog finishes, so one shown later cannot be
         // mistaken for the cause.
-        connect(&dialog, &QDialog::finished, this, [&]() { shownAtTheEnd = m_home->presenter.texts; });
-        dialog.open();
+        connect(run.dialog(), &QDialog::finished, this,
+                [&]() { shownAtTheEnd = m_home->presenter.texts; });
+        run.dialog()->open();
         // The long limit covers download, check and unpacking; once the installer has started, the
         // dialog gets only two seconds to close.
-        QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
-        // Put back before the comparisons, since a failed one leaves the test at once while the
-        // stub still refers to the local list.
-        Shell::setProgramStarter({});
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTRY_VERIFY2_WITH_TIMEOUT(!started.programs.isEmpty(), qPrintable(run.report()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!run.dialog()->isVisible(), qPrintable(run.report()), 2000);
+        QCOMPARE(run.dialog()->result(), int(QDialog::Accepted));
         // Ended by the chain, not by a message box.
         QVERIFY2(shownAtTheEnd.isEmpty(), qPrintable(shownAtTheEnd.join('|')));
     }
@@ -614,19 +701,13 @@
         writeScript(WorkFiles::kMapScript, (bmLine + "\r\n").toUtf8());
         // The map list script gets both lines, the application and the map.
         writeScript(WorkFiles::kMapListScript, (appLine + "\r\n" + bmLine + "\r\n").toUtf8());
-        QList<int> seen;
-        auto connection = connect(m_home->ctrl, &VurAgentCtrlMgr::actionFinish, this,
-                                  [&seen](ACTION_STATUS status, QString) { seen << int(status); });
         // Packages are unpacked only onto mounted volumes.
-        m_home->device().plug(Volumes::tableFile());
-        auto *dialog = new InstallUpdateDialog(false, false, nullptr, false);
-        dialog->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_home->presenter.texts.isEmpty(), 30000);
-        disconnect(connection);
-        m_home->device().unplug(Volumes::tableFile());
+        ChainRun run(*m_home, ChainRun::Plugged);
+        run.dialog()->open();
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_home->presenter.texts.isEmpty(), qPrintable(run.report()), 30000);
+        run.end();
         QVERIFY2(m_home->presenter.texts.first().startsWith(QStringLiteral("Update successfully.")),
                  qPrintable(m_home->presenter.texts.first()));
-        delete dialog;
         const QString root = m_home->device().systemRoot();
         QCOMPARE(readFile(DeviceFiles::resolve(root, QStringLiteral("Kelpa/Program/app.bin"))),
                  QByteArray("APP 211"));
@@ -640,10 +721,10 @@
         // the line.
         QCOMPARE(readFile(DeviceFiles::resolve(root, QStringLiteral("Kelpa/version.bm"))),
                  QStringLiteral("2016.2;2016-05-01;%1;").arg(bm.size()).toUtf8());
-        QVERIFY(seen.contains(122) && seen.contains(160) && seen.contains(144));
+        QVERIFY2(run.passed({122, 160, 144}), qPrintable(run.report()));
         // 146 and 126 are the unzip failures from failures_data(); a run that ends well must not
         // have reported either on the way.
-        QVERIFY(!seen.contains(146) && !seen.contains(126));
+        QVERIFY2(!run.seen(146) && !run.seen(126), qPrintable(run.report()));
     }
 
     // The chain with a crafted package, firmware (the device worker) or a
@@ -721,12 +802,10 @@
         // the folder above.
         const QString above = QFileInfo(QDir::cleanPath(root)).path();
         const auto before = CraftedPackages::picture(root);
-        m_home->device().plug(Volumes::tableFile());
-        auto *dialog = new InstallUpdateDialog(false, false, nullptr, false);
-        dialog->open();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_home->presenter.texts.isEmpty(), 30000);
-        m_home->device().unplug(Volumes::tableFile());
-        delete dialog;
+        ChainRun run(*m_home, ChainRun::Plugged);
+        run.dialog()->open();
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_home->presenter.texts.isEmpty(), qPrintable(run.report()), 30000);
+        run.end();
         // Exactly one message is allowed, so a failure reported a second time fails the test too.
         // All texts are joined for the output.
         QVERIFY2(m_home->presenter.texts.size() == 1 &&
@@ -766,26 +845,25 @@
         // questions, -spd turns off wildcards in names and -o sets the target, here one starting
         // with K. It must be set before the dialog opens.
         tool.hold(QStringLiteral("x -y -spd -oK"));
-        m_home->device().plug(Volumes::tableFile());
-        auto *dialog = new InstallUpdateDialog(false, true, nullptr, true);
-        dialog->open();
+        ChainRun run(*m_home, ChainRun::Plugged, false, true);
+        run.dialog()->open();
         // From here on the unpacking process exists and is held, so the device is pulled in the
         // middle of the step and not before it.
-        QVERIFY(tool.waitHeld());
+        QVERIFY2(tool.waitHeld(), qPrintable(run.report()));
         // Fetched while the process is held, as it is needed below to see whether that very
         // process has ended.
         const qint64 pid = tool.pid();
         // The volume goes first and the signal follows, so the device is already unmounted when
         // the dialog hears of its removal.
-        m_home->device().unplug(Volumes::tableFile());
+        run.unplug();
         emit m_home->ctrl->devRefresh(false);
         QTRY_VERIFY_WITH_TIMEOUT(!HeldArchiveTool::alive(pid), 1000);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY(!run.dialog()->isVisible());
         QVERIFY(!m_home->ctrl->mapFreeUpdateWorker());
         // Released only after the process must have ended. Had it survived, it would now continue
         // and wentOn() would tell.
         tool.release();
-        delete dialog;
+        run.end();
         QVERIFY(!tool.wentOn());
         QVERIFY(!QFile::exists(DeviceFiles::resolve(root, QStringLiteral("KELPA/Map/base_2016.img"))));
     }
